A canvas writes its lines, circles, boxed texts and AND pictures straight into a bitmap only while the painter has no transform at all. Once the caller translates the painter, even by whole pixels to place a chart at an offset, all of these go through the toolkit instead, and lines and fills under a covering circle are no longer cut short. A chart at a whole-pixel offset should be drawn the same direct way, just at its new place. Painters that are scaled, rotated or moved by part of a pixel should keep going through the toolkit.

The decision sits in directImage(). It returns the bitmap under the painter only if the format is plain, the image is detached, nothing clips, the composition mode is source-over and painter_.transform().type() is exactly QTransform::TxNone. A painter on which someone has called translate(20, 30) has the type TxTranslate, so the function returns nullptr. Everything that depends on the pointer then falls back to the toolkit.

That test is stricter than its purpose. The comment above it says that writing pixels directly is only the same as painting while nothing transforms the picture. A move by whole pixels is the one transform for which this is too cautious, because every pixel of the result simply stands a fixed number of columns and rows further on. Scaling, rotation and fractional moves are different, since there the toolkit has to decide which pixels are hit.

The cost of the fallback is more than speed. RasterLine has its own documented rule: one pixel per step, rounded half up, with dots one on and two off counted from the start. The toolkit's line may choose other pixels in some cases, so the same chart could look slightly different only because it was placed at an offset. lineUnderCircle() also loses its hole, because without an image it calls line() and draws the part that the circle covers later.

Simply accepting TxTranslate in directImage() would be wrong. The functions that write pixels pass their arguments on as image coordinates, so a line from (0, 0) to (10, 0) under translate(20, 30) would land at the top-left corner instead of at (20, 30). The relaxed test and the shifting of coordinates have to come together, in line(), lineUnderCircle(), ellipseAroundCircle(), textOut() and the AND branch of draw().

I could have directImage() hand back the offset along with the image, but its signature is declared in the class and other code relies on that declaration. I prefer small functions in the file's anonymous namespace. WholePixelOffset() answers whether the painter is moved by whole pixels and by how much. PointOnImage() turns a painter position into an image position. directImage() uses the first as its test, and the drawing functions use the second.

The offset must not be read from transform() alone. That is the world transform, and it leaves out a window and viewport set on the painter as well as the device pixel ratio of the image. Today a translated painter with such a setting goes to the toolkit, which takes it into account. If I looked only at the translation, I would break that case. So for a painter with a transform I read deviceTransform(), which has all of it combined, and I accept it only if its type is no more than TxTranslate.

For a painter whose transform() is TxNone, I return an offset of (0, 0) at once and do not consult deviceTransform(). This is the condition directImage() has now, so an untransformed painter qualifies exactly when it did before. The coordinates passed on are then the caller's own values with zero added, so the existing pictures stay as they are.

Whether a move is whole is checked by comparing dx() and dy() with their truncated values. With translate(20, 30) the line from (0, 0) to (10, 0) gets a null image under the present lines and goes to painter_.drawLine. Under the new lines PointOnImage() gives (20, 30) and (30, 30), and RasterLine writes between those. With translate(20.5, 30) the truncated value 20 differs from 20.5, so directImage() returns nullptr and the toolkit draws the line as it does now.

Large numbers need some care, because the shift adds two values. I bound the offset at 1 << 24 pixels in each direction, the same limit the ellipse code uses for its corner. PointOnImage() adds in 64 bits and yields no position when the sum does not fit in an int. In that case the drawing functions take the toolkit route, which a translated painter takes today anyway, so no signed overflow arises from the shift.

The hole needs its own shift. RasterHole keeps its centre in half pixels, so a move by 20 pixels adds 40 to centreX2, while radiusX2 does not change. I shift the finished hole and not the circleBox passed to holeUnder(), because the centre is a 64-bit value and the addition is safe there. raster_line.h demands that hole values stay below 2^30, and an offset below 1 << 24 adds less than 1 << 25, which leaves ample room.

In ellipseAroundCircle() the check against kFarthest should apply to the corner on the image, since that is where RasterEllipse works. The size of the box does not depend on the offset, so the box handed over is the shifted corner with box.size(). The toolkit fallback below must keep the unshifted box, because the painter applies its own translation to it. The same holds for drawLine, and for the text that textOut() paints in place.

Text gains the most in ordinary use. The refresh path copies a kept box of pixels into the image, and only an image that accepts direct writing gets that copy. boxedTextImage() probably builds on directImage(), so a shifted canvas starts using the shared boxes without a change there. In textOut() only the position of CopyPixels has to move. The box pixels themselves depend on font size, colours and text, not on the position, so boxes are shared between charts at different offsets.

The plain copy in draw() already goes through painter_.drawImage and therefore follows the translation, so it needs nothing. The AND branch writes with AndPixels and needs the shifted position. In each function that draws, the position is optional, and I test it together with the image pointer, so there is no dereference of an empty value even if the two conditions were ever to drift apart.

A test should draw the same scene twice: once on a plain canvas, and once on a larger RGB32 image with the painter translated by whole pixels, and compare the shifted region pixel by pixel. The scene should hold a dotted line, a line under a circle followed by that circle, a filled ellipse, a text drawn at least twice so that its box is kept, and an AND picture. A negative offset is worth including. Another test should use a half-pixel translation and an image with a device pixel ratio of 2, and check that the result follows the painter.

@@ -103,6 +103,54 @@
 // cache; an outline filled on a box of its own came out a few pixels off the same outline filled
 // in place (DejaVu Sans at 72 pixels and more), so such texts are always drawn in place.
 constexpr int kSmallestOutlinePixels = 64;
+
+// A painter moved further than this is left to the toolkit.
+constexpr int kFarthestMove = 1 << 24;
+
+// The whole pixels by which the painter moves what is drawn on its picture; none where it moves
+// by a part of a pixel, scales or turns.
+std::optional<QPoint> WholePixelOffset(const QPainter& painter) {
+    if (painter.transform().type() == QTransform::TxNone) {
+        return QPoint(0, 0);
+    }
+    // Unlike transform(), this has the painter's window and the picture's pixel ratio in it.
+    const QTransform& onDevice = painter.deviceTransform();
+    const qreal dx = onDevice.dx();
+    const qreal dy = onDevice.dy();
+    const bool wholePixels = onDevice.type() <= QTransform::TxTranslate &&
+                             std::abs(dx) < kFarthestMove && std::abs(dy) < kFarthestMove &&
+                             std::trunc(dx) == dx && std::trunc(dy) == dy;
+    if (!wholePixels) {
+        return std::nullopt;
+    }
+    return QPoint(int(dx), int(dy));
+}
+
+// The pixel of the picture that the painter's (x, y) stands for; none where the painter does
+// not move by whole pixels or the pixel is out of an int's range.
+std::optional<QPoint> PointOnImage(const QPainter& painter, int x, int y) {
+    const std::optional<QPoint> offset = WholePixelOffset(painter);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const std::int64_t movedX = std::int64_t{x} + offset->x();
+    const std::int64_t movedY = std::int64_t{y} + offset->y();
+    if (!std::in_range<int>(movedX) || !std::in_range<int>(movedY)) {
+        return std::nullopt;
+    }
+    return QPoint(int(movedX), int(movedY));
+}
+
+// A hole in the painter's coordinates as it lies on the picture; its centre is in half pixels.
+std::optional<RasterHole> HoleOnImage(const QPainter& painter, std::optional<RasterHole> hole) {
+    const std::optional<QPoint> offset = WholePixelOffset(painter);
+    if (!hole || !offset) {
+        return std::nullopt;
+    }
+    hole->centreX2 += 2 * std::int64_t{offset->x()};
+    hole->centreY2 += 2 * std::int64_t{offset->y()};
+    return hole;
+}
 
 // Hands each row of the part of image from (x, y) on that pixels covers, with the matching
 // row of pixels and their common length, to the step. Both are 32 bits per pixel.
@@ -311,10 +359,11 @@
     const bool plainFormat = image->format() == QImage::Format_RGB32 ||
                              image->format() == QImage::Format_ARGB32 ||
                              image->format() == QImage::Format_ARGB32_Premultiplied;
-    // Writing the pixels ourselves is only the same as painting while nothing transforms,
-    // clips or shares the picture.
+    // Writing the pixels ourselves is only the same as painting while nothing clips or shares
+    // the picture, and the painter at most moves by whole pixels. What is written then goes to
+    // the place that PointOnImage() gives.
     if (!plainFormat || !image->isDetached() || painter_.hasClipping() ||
-        painter_.transform().type() != QTransform::TxNone ||
+        !WholePixelOffset(painter_) ||
         painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return nullptr;
     }
@@ -323,8 +372,12 @@
 
 void Canvas::line(int x1, int y1, int x2, int y2) {
     // Lines written into the bitmap need no painter pen; every painter call sets its own.
-    if (QImage* image = directImage()) {
-        RasterLine(*image, x1, y1, x2, y2, ToQColor(penColor_).rgb(), penStyle_ == PenStyle::Dot);
+    QImage* image = directImage();
+    const std::optional<QPoint> from = PointOnImage(painter_, x1, y1);
+    const std::optional<QPoint> to = PointOnImage(painter_, x2, y2);
+    if (image != nullptr && from && to) {
+        RasterLine(*image, from->x(), from->y(), to->x(), to->y(), ToQColor(penColor_).rgb(),
+                   penStyle_ == PenStyle::Dot);
         return;
     }
     // A line of no length is the one pixel the bitmap gets. The SVG engine would write a square
@@ -356,13 +409,15 @@
 
 void Canvas::lineUnderCircle(int x1, int y1, int x2, int y2, const QRect& circleBox) {
     QImage* image = directImage();
-    const std::optional<RasterHole> hole = holeUnder(circleBox);
-    if (image == nullptr || !hole) {
+    const std::optional<QPoint> from = PointOnImage(painter_, x1, y1);
+    const std::optional<QPoint> to = PointOnImage(painter_, x2, y2);
+    const std::optional<RasterHole> hole = HoleOnImage(painter_, holeUnder(circleBox));
+    if (image == nullptr || !from || !to || !hole) {
         line(x1, y1, x2, y2);
         return;
     }
-    RasterLine(*image, x1, y1, x2, y2, ToQColor(penColor_).rgb(), penStyle_ == PenStyle::Dot,
-               &*hole);
+    RasterLine(*image, from->x(), from->y(), to->x(), to->y(), ToQColor(penColor_).rgb(),
+               penStyle_ == PenStyle::Dot, &*hole);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -375,12 +430,14 @@
     // cost a fraction of its span machinery.
     constexpr int kFarthest = 1 << 24;
     QImage* image = directImage();
-    if (image != nullptr && penStyle_ == PenStyle::Solid && box.width() > 0 && box.height() > 0 &&
-        box.width() <= kRasterEllipseLargestSide && box.height() <= kRasterEllipseLargestSide &&
-        std::abs(x1) < kFarthest && std::abs(y1) < kFarthest) {
-        const std::optional<RasterHole> hole = holeUnder(circleBox);
+    const std::optional<QPoint> corner = PointOnImage(painter_, x1, y1);
+    if (image != nullptr && corner && penStyle_ == PenStyle::Solid && box.width() > 0 &&
+        box.height() > 0 && box.width() <= kRasterEllipseLargestSide &&
+        box.height() <= kRasterEllipseLargestSide && std::abs(corner->x()) < kFarthest &&
+        std::abs(corner->y()) < kFarthest) {
+        const std::optional<RasterHole> hole = HoleOnImage(painter_, holeUnder(circleBox));
         RasterEllipse(
-            *image, box, ToQColor(penColor_).rgb(),
+            *image, QRect(*corner, box.size()), ToQColor(penColor_).rgb(),
             brushSolid_ ? std::optional<QRgb>(ToQColor(brushColor_).rgb()) : std::optional<QRgb>(),
             hole ? &*hole : nullptr);
         return;
@@ -505,8 +562,9 @@
     const QString shown = deviceText(text);
     if (QImage* image = boxedTextImage()) {
         const TextBox box = textBox(font, shown, true);
-        if (box.stage == TextBox::Stage::Boxed && !box.pixels.isNull()) {
-            CopyPixels(*image, x, y, box.pixels);
+        const std::optional<QPoint> corner = PointOnImage(painter_, x, y);
+        if (corner && box.stage == TextBox::Stage::Boxed && !box.pixels.isNull()) {
+            CopyPixels(*image, corner->x(), corner->y(), box.pixels);
             return;
         }
     }
@@ -539,9 +597,10 @@
         return;
     }
     QImage* target = directImage();
-    if (target != nullptr && target->format() == QImage::Format_RGB32 &&
+    const std::optional<QPoint> corner = PointOnImage(painter_, x, y);
+    if (target != nullptr && corner && target->format() == QImage::Format_RGB32 &&
         image.format() == QImage::Format_RGB32) {
-        AndPixels(*target, x, y, image);
+        AndPixels(*target, corner->x(), corner->y(), image);
         return;
     }
     if (!isVector()) {
